Straight lines are written directly into the picture only when it is RGB32, ARGB32 or ARGB32_Premultiplied. A picture in RGBX8888, RGBA8888 or RGBA8888_Premultiplied also has 32 bits and eight bits per channel, yet its lines take the slower route through QPainter. The header promises direct writing for a 32-bit picture, so this is a surprising gap for anyone who draws into an RGBA buffer. Please give these three formats the direct route too, under the same conditions on painter and pen. The colours must come out right on any host byte order, and the formats handled today must keep their results.

`linePicture` decides whether a line may be written into the image or has to go to the painter. Its format check accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` and returns null for anything else, and a null answer means `drawLine`. An image in `Format_RGBA8888` is therefore turned away before its device pixel ratio, the painter's state or the pen is looked at. The lines still appear, but without the direct route. The header describes that route as available for a 32-bit picture, so the check is narrower than the description.

The three formats are probably missing because of how the colour is handed over. `colour` is set to `pen.color().rgba()`, which is the number 0xAARRGGBB, and that is exactly what the three accepted formats store. The RGBA8888 family is defined by bytes instead: red, green, blue and alpha follow each other in memory, whatever the byte order of the machine. The two layouts need different 32-bit values for the same pen.

Simply adding the three names to the condition would therefore be wrong. For a pen of `QColor(255, 128, 0)`, `rgba()` gives 0xFFFF8000. On a little-endian machine that number lies in memory as the bytes 00 80 FF FF, which an RGBA8888 image reads as red 0, green 128, blue 255. The orange line would turn blue. The format has to decide the value as well as whether the image is accepted.

I want one place that classifies the format and one that turns the pen's colour into the stored pixel. A small `PixelLayout` enumeration with `Argb`, `Rgba` and `Other` does the first job, and `Other` leads to the same null answer as before. `opaquePixel` does the second. For `Argb` it returns the colour untouched. For `Rgba` it shifts the colour left by eight bits, which drops the alpha, puts 0xff in the low byte, and passes the result through `qToBigEndian` so that the bytes end up in the order red, green, blue, alpha. `qRgba`-style shuffling with a fixed little-endian assumption would be shorter, but it would fail on a big-endian host, and `<QtEndian>` already solves that.

With the orange pen and an RGBA8888 image, the shifted value is 0xFF8000FF. Stored big-endian it becomes the bytes FF 80 00 FF, which as a number on a little-endian machine is 0xFF0080FF. Today the same image gets a null answer and the line goes to `drawLine`; afterwards `linePicture` returns the image with that value in `colour`, provided the later conditions hold. For an ARGB32 image the value is 0xFFFF8000 both before and after.

Setting the alpha byte to 0xff is safe because the pen check has already refused any colour whose alpha is not 255. The same fact makes one value serve both the plain and the premultiplied format, since multiplying by full alpha changes nothing. It also suits RGBX8888, whose fourth byte is expected to be 255. Formats with ten bits per channel also fill 32 bits, but widening the pen's channels raises rounding questions of its own, so I leave them in `Other`, where the painter goes on handling them.

The `colour` parameter can stay a `QRgb`, because that type is just an unsigned 32-bit integer and the code that writes the pixels needs only the finished bits. The comment on `linePicture` should say that the colour comes back as the picture stores it, and the remark beside the assignment, which speaks of all three formats, has to be reworded. The opening comment should mention the layout too. Callers in the editor pass only a painter and integer end points, so nothing changes for them.

A test should draw the same horizontal and vertical lines with `DrawStraightLine` and with `drawLine` into images of each of the three new formats, and compare the pictures. The pen needs different red and blue values, because with grey or green a swapped order would go unnoticed. Checking the four raw bytes of one pixel would pin down the memory order and the alpha as well, including the 255 in RGBX8888. An ARGB32 case beside it guards the existing value.

@@ -2,25 +2,51 @@
  * Draws horizontal and vertical lines, filling the pixels itself where that is possible and
  * leaving the rest to QPainter. DrawStraightLine first asks linePicture whether the painter's
  * state permits this; a null answer means drawLine. Otherwise it clips the line to the picture and
- * writes the pen's colour along the row or column.
+ * writes the pen's colour along the row or column, laid out as the picture's format stores it.
  */
 #include "editor/core/StraightLines.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
 
-// The picture a line may be written into directly, with the pen's colour and whether the line's
-// last pixel is drawn; null otherwise.
+// How a picture stores a pixel: as the number 0xAARRGGBB, as the bytes red, green, blue, alpha in
+// memory, or in some way that is left to the painter.
+enum class PixelLayout { Argb, Rgba, Other };
+
+PixelLayout pixelLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout::Argb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::Rgba;
+        default:
+            return PixelLayout::Other;
+    }
+}
+
+// The 32 bits that stand for an opaque colour in a picture of the given layout, Argb or Rgba.
+QRgb opaquePixel(QRgb colour, PixelLayout layout) {
+    if (layout == PixelLayout::Argb) return colour;
+    // The shift drops the alpha and 0xff puts it back at the end: 0xFFFF8000 becomes 0xFF8000FF,
+    // whose big-endian bytes are red, green, blue, alpha on any machine.
+    return qToBigEndian<quint32>((colour << 8) | 0xffu);
+}
+
+// The picture a line may be written into directly, with the pen's colour as that picture stores it
+// and whether the line's last pixel is drawn; null otherwise.
 QImage* linePicture(QPainter& painter, QRgb& colour, bool& lastPixel) {
     QPaintDevice* device = painter.device();
     if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return nullptr;
+    const PixelLayout layout = pixelLayout(image->format());
+    if (layout == PixelLayout::Other) return nullptr;
     if (image->devicePixelRatio() != 1 || !painter.deviceTransform().isIdentity() || painter.hasClipping() ||
         painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         painter.testRenderHint(QPainter::Antialiasing) || painter.viewport() != image->rect())
@@ -30,9 +56,9 @@
         pen.color().alpha() != 255 || !(pen.widthF() == 0 || pen.widthF() == 1) ||
         (pen.capStyle() != Qt::FlatCap && pen.capStyle() != Qt::SquareCap))
         return nullptr;
-    // The pen is opaque here, so the same 32 bits are right for all three formats, premultiplied
-    // or not.
-    colour = pen.color().rgba();
+    // The pen is opaque here, so within a layout the same 32 bits are right for every format,
+    // premultiplied or not.
+    colour = opaquePixel(pen.color().rgba(), layout);
     lastPixel = pen.capStyle() != Qt::FlatCap;
     return image;
 }
